The root window geometry tests stop at the first change in several places. Nothing checks that a DPI change can be undone, that a repeated move to a new rectangle is ignored, or that a size already within the root control's limits is left alone. The cursor position, the held buttons and the rectangle kept after the native window goes away have no checks here either. Please cover these cases, including each size limit acting without the other, so that a regression in the root window's geometry shows up here. Existing checks stay as they are.

The gaps share one pattern: a check looks at one transition and then ends. The DPI test goes from 96 to 144, confirms one recorded pair, repeats 144 and stops at a count of one. The move test confirms a new rectangle and its repaint and stops there. The size tests confirm that a bad size is corrected, but say little about a good one. Each stops just before a stale or wrongly kept value would show.

The DPI case is the clearest example. After `SetDpi(144, 144)` the root control has recorded the pair (1.0, 1.5), and the repeated call leaves the count at 1. A window that notified correctly but always took the design scale as the old value would pass this. Calling `SetDpi(96, 96)` next separates the two behaviours: the correct record is (1.0, 1.5) followed by (1.5, 1.0), while the faulty window would record (1.0, 1.0) as its second pair. I compare the whole list instead of its size, because the old value of the second pair is the interesting part.

The move test has the same shape. Once `SetWindowRect` has taken the window to {120, 60, 300, 200}, that rectangle is the current one, so asking for it again should neither reach the native window nor cause an invalidation. If the window compared against the rectangle it started with, the repeated request would produce a second native move, and the present checks would not notice. I clear `invalidated` before the repeat, since the first move has legitimately filled it.

I then move the window to {130, 60, 300, 200}, where only the x position differs. This guards against a comparison that looks at the size alone, which would treat the request as the current rectangle and drop it. The expected list of native moves is then exactly the two rectangles in order. I do not assert a repaint for this last move, because whether a pure move has to repaint is a separate question that this test need not decide.

The one-pixel test sets the size to 300 by 200 and checks that `ConstrainSize` returns false, but it never looks at the size afterwards. A function that altered the size and still returned false would pass, so I compare the value as well. I also add 0 by 200, which should become 1 by 200 with a true result. The existing 0 by 0 input corrects both axes together, so it cannot show that a valid height survives when only the width is too small.

The limits test has the matching weakness. Its input of 100 by 400 breaks the width minimum of 200 and the height maximum of 150 at once, so the result 200 by 150 would also come from code that simply substitutes both limits whenever either is broken. With 100 by 120 the right answer is 200 by 120, and with 250 by 400 it is 250 by 150. The faulty version would give 200 by 150 in both cases.

Sizes that need no correction matter just as much, because the return value tells the caller whether the proposal was changed. I use 200 by 150, which lies exactly on both limits, and 250 by 120, which lies inside them. Both should return false and come back untouched. The first also pins the boundary: a limit that is met counts as satisfied, so a comparison that reported a change on equality would fail there.

For the client rectangle, `LRootWindow` promises the last values known once there is no native window. The check that a window without one reports a default cannot cover this, because that window never had a real rectangle. So I create a window over a fake of 400 by 300 at (20, 10), change the fake's client size to 500 by 350, call `UpdateWindowRect` and only then take the services away. The answer afterwards has to be {20, 10, 500, 350}.

The order of those steps is deliberate. Reading the rectangle through `GetScreenRect` between the update and the loss of the services might itself store the new size, and the test would then no longer show that `UpdateWindowRect` does the storing. I therefore read it only before the resize and after the loss. A `SetWindowRect` call after the loss should be ignored, so I check that the fake records no move and that the kept rectangle is still the one reported.

The cursor and the mouse buttons fit beside this because they are also answers the root window takes from its native window. Without one, the position is (0, 0) and the button mask is 0. I set the fake to a cursor of (30, 40) with left and right held before attaching it, so the zeros come from the missing services and not from an idle fake. After attaching, both values should come through, and a later change to (31, 45) with only the middle button held should be seen too, since these values must not be kept from an earlier read.

I considered a parameterised table for the sizes, but each row would need the same probe window and the same layout set up again. The existing test already has both, and `size` can simply be reassigned, so a few further cases in place read more easily. For the rectangle and the cursor I prefer separate tests with names of their own, because they need a different setup and a failure should say which promise broke. Neither needs a root control, so a bare window over a fake is enough.

No production code has to change for this, and the existing expectations stay as they are. The comment that opens the file lists the geometry it covers, so it should now mention the cursor and the buttons. I leave out any check on how `UpdateWindowRect` asks for its repaint: the fake counts whole-window requests and records rectangles separately, and tying the test to one of those routes would pin an implementation detail instead of the geometry.

@@ -1,4 +1,5 @@
-// The root window's geometry (client rectangle, moves, size limits, DPI scale, owner window) and its teardown.
+// The root window's geometry (client rectangle, moves, size limits, DPI scale, cursor and buttons, owner
+// window) and its teardown.
 #include <gtest/gtest.h>
 
 #include "Application/RootWindow.h"
@@ -61,6 +62,9 @@
     EXPECT_EQ(ui.root->scaleChanges, (std::vector<std::pair<float, float>>{{1.0f, 1.5f}}));
     ui.window->SetDpi(144, 144);
     EXPECT_EQ(ui.root->scaleChanges.size(), 1u);
+    // Going back to 96 DPI is a change again, and its pair starts from the scale of 144 DPI.
+    ui.window->SetDpi(96, 96);
+    EXPECT_EQ(ui.root->scaleChanges, (std::vector<std::pair<float, float>>{{1.0f, 1.5f}, {1.5f, 1.0f}}));
 }
 
 // ---- Client rectangle and moves ----
@@ -76,6 +80,40 @@
     EXPECT_FALSE(window->GetParentRootWindow());
 }
 
+// The native window is 400 by 300 at screen (20, 10) and grows to 500 by 350. UpdateWindowRect reads the
+// new size, which is still reported after SetWindowServices(nullptr) has taken the native window away.
+TEST(RootWindowGeometry, TheRectangleReadLastStandsOnceTheNativeWindowIsGone) {
+    FakeWindowServices native(400, 300, {20, 10});
+    const RCPtr<LRootWindow> window = LRootWindow::Create(nullptr, &native);
+    EXPECT_EQ(window->GetScreenRect(), (RectL{20, 10, 400, 300}));
+    native.SetClientSize(500, 350);
+    window->UpdateWindowRect();
+    window->SetWindowServices(nullptr);
+    EXPECT_EQ(window->GetScreenRect(), (RectL{20, 10, 500, 350}));
+    // A move asked for now reaches no native window and leaves the kept rectangle alone.
+    window->SetWindowRect({5, 5, 100, 100});
+    EXPECT_TRUE(native.windowRects.empty());
+    EXPECT_EQ(window->GetScreenRect(), (RectL{20, 10, 500, 350}));
+}
+
+// Without a native window the cursor is at (0, 0) and no button is held. With one, both are read on
+// each call, so a later change to the fake is seen.
+TEST(RootWindowGeometry, TheCursorAndTheButtonsAreReadFromTheNativeWindowEachTime) {
+    FakeWindowServices native;
+    native.cursor = {30, 40};
+    native.buttons = IWindowOSServices::BUTTON_LEFT | IWindowOSServices::BUTTON_RIGHT;
+    const RCPtr<LRootWindow> window(new LRootWindow());
+    EXPECT_EQ(window->GetCursorPosition(), (PointL{0, 0}));
+    EXPECT_EQ(window->GetMouseButtons(), 0u);
+    window->SetWindowServices(&native);
+    EXPECT_EQ(window->GetCursorPosition(), (PointL{30, 40}));
+    EXPECT_EQ(window->GetMouseButtons(), IWindowOSServices::BUTTON_LEFT | IWindowOSServices::BUTTON_RIGHT);
+    native.cursor = {31, 45};
+    native.buttons = IWindowOSServices::BUTTON_MIDDLE;
+    EXPECT_EQ(window->GetCursorPosition(), (PointL{31, 45}));
+    EXPECT_EQ(window->GetMouseButtons(), IWindowOSServices::BUTTON_MIDDLE);
+}
+
 TEST(RootWindowGeometry, AMoveToTheCurrentRectangleMovesAndRepaintsNothing) {
     ProbeWindow ui;
     RectRegion region;
@@ -96,6 +134,16 @@
     EXPECT_EQ(ui.services.windowRects, (std::vector<RectL>{{120, 60, 300, 200}}));
     EXPECT_EQ(ui.window->GetScreenRect(), (RectL{120, 60, 300, 200}));
     EXPECT_FALSE(ui.services.invalidated.empty()) << "the root control is repainted";
+
+    // That rectangle is the current one now, so asking for it again moves and repaints nothing.
+    ui.services.invalidated.clear();
+    ui.window->SetWindowRect({120, 60, 300, 200});
+    EXPECT_EQ(ui.services.windowRects.size(), 1u);
+    EXPECT_TRUE(ui.services.invalidated.empty());
+
+    // A rectangle of the same size at another position is a different one.
+    ui.window->SetWindowRect({130, 60, 300, 200});
+    EXPECT_EQ(ui.services.windowRects, (std::vector<RectL>{{120, 60, 300, 200}, {130, 60, 300, 200}}));
 }
 
 // ConstrainSize returns true only when it changed the size: 0 by 0 is raised to 1 by 1, while 300
@@ -107,6 +155,11 @@
     EXPECT_EQ(size, (PointL{1, 1}));
     size = {300, 200};
     EXPECT_FALSE(window->ConstrainSize(size));
+    EXPECT_EQ(size, (PointL{300, 200}));
+    // Only the side that is too small is raised.
+    size = {0, 200};
+    EXPECT_TRUE(window->ConstrainSize(size));
+    EXPECT_EQ(size, (PointL{1, 200}));
 }
 
 // With limits turned on, a width minimum of 200 raises the width from 100 to 200, and a height
@@ -120,6 +173,22 @@
     PointL size{100, 400};
     EXPECT_TRUE(ui.window->ConstrainSize(size));
     EXPECT_EQ(size, (PointL{200, 150}));
+
+    // Each limit acts without the other: first only the width is raised, then only the height lowered.
+    size = {100, 120};
+    EXPECT_TRUE(ui.window->ConstrainSize(size));
+    EXPECT_EQ(size, (PointL{200, 120}));
+    size = {250, 400};
+    EXPECT_TRUE(ui.window->ConstrainSize(size));
+    EXPECT_EQ(size, (PointL{250, 150}));
+
+    // A size exactly on both limits and a size inside them are left as they are.
+    size = {200, 150};
+    EXPECT_FALSE(ui.window->ConstrainSize(size));
+    EXPECT_EQ(size, (PointL{200, 150}));
+    size = {250, 120};
+    EXPECT_FALSE(ui.window->ConstrainSize(size));
+    EXPECT_EQ(size, (PointL{250, 120}));
 }
 
 TEST(RootWindowGeometry, TheParentRootWindowIsTheOneWhoseNativeWindowOwnsThisOne) {
